The readable listing of a stage patch file or a console lamp data file says nothing about data sitting in the reserved fields of its lamp slots or the spare fields of its patch entries. The program carries those bytes along unread, so someone checking an odd or damaged file has no hint that they are there. Both listings should end by naming the slots and entries where such data is found, with the fields concerned and whether the slot or entry is in use. A file without such data should read exactly as it does today.

stagePatchText and consoleText both print a lamp slot table and then the placed lamps, and after that they return. Neither looks at the reserved fields of a Lamp or at the Spare1 to Spare5 members of a PatchEntry. A file can therefore carry non-zero bytes in those places while its listing looks the same as that of a clean file.

That matters because these listings are what the show command prints for a person inspecting a file. The records keep reserved areas unchanged from load to save, so stray bytes survive indefinitely. They may be a sign of damage or of a file written by something else, and the readable listing is the natural place to mention them.

Half of the work already exists. setReservedFields takes one Lamp and returns a QStringList with the names of the reserved places that hold something, such as ReservedArea2. It is probably used today for the single-lamp listing only, so what the two larger listings lack is a loop over their sixteen slots. There is no counterpart for PatchEntry, so I write setSpareFields next to it in the same style, with allZero for Spare4 and Spare5 and plain comparisons for the three numbers.

The first design question is whether this belongs in lampSlotTable as an extra column. I decide against it for two reasons. lampSlotTable skips each slot that fails the caller's test, so reserved data in an empty slot would stay hidden, and leftovers in an empty slot are among the more interesting cases. An extra column would also change the table for every file, including clean ones. The placed lamps have a similar obstacle: their rows come from patchSheetRows, which returns the entries in use and has no member for spare data.

So the new information goes into two sections of its own, at the end of each listing. reservedSlotsText goes through all the slots and spareEntriesText goes through all the entries, in use or not. Each row gives the number, a yes or no for use, and the names of the fields joined with commas. I show names rather than values, because a reserved area is 128 bytes long and a dump of it would swamp the listing.

The numbering has to agree with the tables above it. lampSlotTable prints the array index, so a slot in the new section is also numbered from zero. PatchSheetRow defines its lamp number as the entry index plus one, so the entry section prints n + 1 under the title Lamp. Using one base for both would look tidier, but readers would then look up the wrong row in one of the two tables above.

The in-use answer needs the same care. A patch file counts a slot as filled when LampName has any non-zero byte, while a console file tests whether Icon is not 0. If the new section chose one rule for both, a slot could be absent from the lamp table and still be called in use a few lines further down. I therefore give each function's lambda the name holdsLamp and pass it to both lampSlotTable and reservedSlotsText. It captures nothing, so it still converts to the function pointer parameter. For entries there is a single rule, PatchEntry::inUse, which is true when StartDMX is not 0.

A section appears only when it has at least one row; otherwise its function returns an empty QString. The alternative is a fixed line saying that all reserved fields are zero, which would be more explicit but would alter the output for every clean file. Appending an empty string leaves those listings character for character as they are, which is the safer choice for anyone who compares them. The two sections are also independent, so a file with spare data in its entries but clean slots gets just the second one.

Take a stage patch whose slot 3 has an all-zero LampName but a 7 in the first byte of ReservedArea1. Under the present code lampSlotTable skips slot 3 and nothing else looks at its bytes, so the listing gives no sign of them. With the new section, the heading "Lamp slots with reserved fields holding data" is followed by a row with slot 3, in use "no", and the field ReservedArea1. The lamp table itself still omits the slot, as it should.

Now take an entry at index 4 with StartDMX 100 and Spare3 equal to 258. Today it is listed as a placed lamp, lamp 5, and its spare value goes unmentioned. The new section adds a row with lamp 5, in use "yes", and Spare3. If StartDMX is 0 instead, the entry disappears from the placed lamps, but its row in the new section remains and reads "no". That is why I do not filter on use.

The same slot can legitimately get different answers in the two listings. With Icon 0, a LampName that is filled and Reserved2 set to 1, stagePatchText answers "yes" and consoleText answers "no". Each answer matches the lamp table printed above it in the same listing, and that consistency is what a reader needs. I do not try to reconcile the two rules here, since they already decide which slots each table shows.

Formatting stays with formatTable, which pads columns and leaves no trailing blanks. The number column is right-aligned like the Slot column in lampSlotTable. The field names go last, so a long list of names does not push any other column away. Each heading starts with a newline, as "Placed lamps" does, which leaves a blank line provided that patchSheetText ends its output with a newline. It very probably does, because its result already closes the whole listing, but this still has to be checked.

Two comments need attention. The one in stagePatchText says that the lambdas convert to the pointer lampSlotTable takes, and it should now name reservedSlotsText as well. The description at the top of the file follows the order of the output, so it gains a sentence about the closing sections. The signatures of stagePatchText and consoleText do not change, so the show command keeps calling them as it does now.

A test should pin down that a default StagePatch and a default ConsoleView produce neither heading. It should then set one reserved byte in an empty slot and one spare number in a used entry, and check the slot index, the one-based lamp number, the yes or no and the field names. A slot with a name but Icon 0 belongs in both listings' tests, because it catches a mix-up of the two tests for a filled slot. A case with only spare data should confirm that the slot section stays away.

@@ -3,6 +3,8 @@
  * header fields and then channel and wheel tables through formatTable. stagePatchText and
  * consoleText both list their lamp slots through lampSlotTable, each with its own test of a filled
  * slot. They then list the placed lamps through patchSheetRows in lamp order and patchSheetText.
+ * Last come the slots and entries whose reserved or spare fields hold data, through
+ * reservedSlotsText and spareEntriesText; both print nothing when there are none.
  * Stored names pass through nameText, and codes pass through label helpers that fall back on the
  * raw number when a code has no name.
  */
@@ -99,6 +101,28 @@
     return names;
 }
 
+// The spare places of a patch entry that hold something, as setReservedFields gives them for a lamp.
+QStringList setSpareFields(const rig::PatchEntry& entry)
+{
+    QStringList names;
+    if (entry.Spare1 != 0)
+        names << QStringLiteral("Spare1");
+    if (entry.Spare2 != 0)
+        names << QStringLiteral("Spare2");
+    if (entry.Spare3 != 0)
+        names << QStringLiteral("Spare3");
+    if (!allZero(entry.Spare4))
+        names << QStringLiteral("Spare4");
+    if (!allZero(entry.Spare5))
+        names << QStringLiteral("Spare5");
+    return names;
+}
+
+QString inUseLabel(bool inUse)
+{
+    return inUse ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // One row per slot holding a lamp, as the lamp table of a patch or a console file lists it.
 QString lampSlotTable(const std::array<rig::Lamp, rig::lampSlots>& lamps, bool (*inUse)(const rig::Lamp&))
 {
@@ -121,6 +145,48 @@
                        rows);
 }
 
+// The section naming the lamp slots whose reserved fields hold data; empty when there are none.
+QString reservedSlotsText(const std::array<rig::Lamp, rig::lampSlots>& lamps, bool (*inUse)(const rig::Lamp&))
+{
+    // Empty slots are looked at too: lampSlotTable leaves them out, so data left in one would
+    // otherwise go unseen. The Slot column is the zero-based index, as in that table.
+    std::vector<QStringList> rows;
+    for (std::size_t n = 0; n < lamps.size(); ++n) {
+        const QStringList names = setReservedFields(lamps[n]);
+        if (names.isEmpty())
+            continue;
+        rows.push_back({QString::number(n), inUseLabel(inUse(lamps[n])), names.join(QStringLiteral(", "))});
+    }
+    if (rows.empty())
+        return QString();
+    return QStringLiteral("\nLamp slots with reserved fields holding data\n")
+           + formatTable({{QStringLiteral("Slot"), true},
+                          {QStringLiteral("In use"), false},
+                          {QStringLiteral("Reserved fields"), false}},
+                         rows);
+}
+
+// The section naming the patch entries whose spare fields hold data; empty when there are none.
+QString spareEntriesText(const std::array<rig::PatchEntry, rig::patchEntryCount>& entries)
+{
+    // Entries not in use are looked at too. The Lamp column is the entry index + 1, the number
+    // the patch sheet gives a placed lamp.
+    std::vector<QStringList> rows;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const QStringList names = setSpareFields(entries[n]);
+        if (names.isEmpty())
+            continue;
+        rows.push_back({QString::number(n + 1), inUseLabel(entries[n].inUse()), names.join(QStringLiteral(", "))});
+    }
+    if (rows.empty())
+        return QString();
+    return QStringLiteral("\nPatch entries with spare fields holding data\n")
+           + formatTable({{QStringLiteral("Lamp"), true},
+                          {QStringLiteral("In use"), false},
+                          {QStringLiteral("Spare fields"), false}},
+                         rows);
+}
+
 }  // namespace
 
 QString lampText(const rig::Lamp& lamp)
@@ -183,10 +249,13 @@
     out += QStringLiteral("\nLamp types\n");
     // In a patch file a lamp type is in use when any byte of its name is set; consoleText tests
     // Icon instead. Both lambdas capture nothing, so they convert to the function pointer that
-    // lampSlotTable takes.
-    out += lampSlotTable(patch.lmpLamps, [](const rig::Lamp& lamp) { return !lamp.LampName.isAllZero(); });
+    // lampSlotTable and reservedSlotsText take.
+    const auto holdsLamp = [](const rig::Lamp& lamp) { return !lamp.LampName.isAllZero(); };
+    out += lampSlotTable(patch.lmpLamps, holdsLamp);
     out += QStringLiteral("\nPlaced lamps\n");
     out += patchSheetText(rig::patchSheetRows(patch, rig::SheetOrder::ByLamp));
+    out += reservedSlotsText(patch.lmpLamps, holdsLamp);
+    out += spareEntriesText(patch.patchEntries);
     return out;
 }
 
@@ -196,7 +265,8 @@
     out += QStringLiteral("Lamp payload   %1 bytes\n").arg(view.lampPayloadSize);
     out += QStringLiteral("Patch payload  %1 bytes\n").arg(view.patchPayloadSize);
     out += QStringLiteral("\nLamps\n");
-    out += lampSlotTable(view.slots, [](const rig::Lamp& lamp) { return lamp.Icon != 0; });
+    const auto holdsLamp = [](const rig::Lamp& lamp) { return lamp.Icon != 0; };
+    out += lampSlotTable(view.slots, holdsLamp);
 
     // The entries' lamp types refer to the file's own slots.
     rig::StagePatch patch;
@@ -206,6 +276,8 @@
     patch.patchEntries = view.patchEntries;
     out += QStringLiteral("\nPlaced lamps\n");
     out += patchSheetText(rig::patchSheetRows(patch, rig::SheetOrder::ByLamp));
+    out += reservedSlotsText(view.slots, holdsLamp);
+    out += spareEntriesText(view.patchEntries);
     return out;
 }
 
